When a saved Digital I/O function is opened, some of its stored values may not fit the page: an input or output the platform does not offer, an unknown contact type or debounce time, or a delay outside the box's range. Today the page says nothing. It shows an empty list, a cut-off delay, or the setting left over from before, and the user can mistake that for what was saved. The page should name the function and each such value in its info label, and an unknown contact type or debounce time should show the new-item default.

showDigitalIOPage copies a saved record into the form and assumes that every widget can take the stored value. The three kinds of widget involved fail differently when that assumption does not hold, and none of them reports it. Records can hold such values, because a project file may be made by hand and the platform can differ from the one the function was built for.

The contact type and the debounce time are the worst case. Both go through setCurrentText, which on a non-editable QComboBox, as these two probably are, selects a matching item and otherwise does nothing. The list therefore keeps whatever it showed before. If the user has just looked at another function, that function's setting now appears under this function's name, and a Save would store it.

The delays fail more quietly. QSpinBox::setValue clamps to the box's range, so an out-of-range OnDelay or OffDelay becomes the nearest limit with no sign that it changed. For the input and output, indexOfRow gives -1 when the platform does not offer the name, and the list is left without a choice. That state is honest, but the user cannot see which name the record holds or why the list is empty.

I collect the problems in a QStringList while the form is being filled and show them once at the end through showInfo on label_DigitalIOUI_Info. A separate showInfo call for each problem would not work, because a later message replaces an earlier one and only the last problem would remain. The joined text starts with the record's name. The message may still be on the label when the user opens another row, and the name keeps it from being read as a remark about that second function.

For an unknown contact type or debounce time I select the default that resetDigitalIOForm uses. The other candidate is index -1, as for the input and output. However, an empty setting would then need its own check at Save, since otherwise an empty text could be stored, and the refusals of every page are kept in one shared table outside this file. A default that the message names avoids that, and the result no longer depends on what was shown earlier. The contact type's default is a bare 0 in the reset, so I give it a name that both functions use.

For the input and output I keep the empty list. A terminal is a wiring decision, and picking one on the user's behalf would be wrong. Only the explanation is added. The indexes are still computed before fillDigitalIOChoices, because they also serve as keep indexes, and the same two values tell me afterwards whether a name was missing.

Take a record called "Hall" with DebounceTime "70 ms", opened while the debounce list shows another function's value, and suppose the list has no "70 ms" item. At present setCurrentText finds no match and the other function's value stays. With the change findText returns -1, defaultDebounceIndex is selected, which is "50 ms", and the label reads: Hall: Debounce time "70 ms" is not offered, 50 ms is shown.

As a second example, suppose the on-delay box has a maximum of 3600 and the record holds 5000, with Output "C5" on a platform that does not offer C5. Today the box shows 3600, the output list is empty and the label is left alone. With the change the box and the list look the same, but the label names both: On delay 5000 is out of range, 3600 is shown; Output "C5" is not offered. For the delay I compare value() with the stored number after setValue, so the check follows the range set on the box and no limit is repeated in the code.

An empty stored text needs its own wording, because a pair of empty quotation marks would tell the user little. In that case the message says that the field is missing. findText with its default flags matches exactly and with case, which is the match setCurrentText makes, so every text that is selected today is still selected. The saved text and the record's name come from the project, so I insert them with the multi-argument form of arg. A percent sign followed by a digit in such a name is then not taken for a placeholder.

A record whose values all fit leaves the list of problems empty, and showInfo is not called, so opening an ordinary function does not touch the label. A new-item form returns before any of this runs. The message can hold several parts, so I let it stand for ten seconds. Whether the label has room for the longest text on one line still has to be checked in the form.

A test should open one function with a valid debounce time and then one with an unknown one, and expect the default index and a label that contains the second function's name and the unknown text. Further cases should cover a delay above the maximum, an input the platform does not offer with its list still at index -1, an empty contact type, and a fully valid record that leaves the label as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the Digital I/O page of the main window. showDigitalIOPage either loads the record of the
- * selected list row into the form or resets the form to new-item defaults. The input and output
+ * selected list row into the form or resets the form to new-item defaults. Saved choices and
+ * delays that the form cannot show are named in the info label. The input and output
  * lists are rebuilt from the platform's offered rows on every show or reset, with a keep index so
  * that the shown record's own claimed choice stays selectable. Save checks the name and the two
  * choices, then lets saveRecord run the name check, the held-choice check and the commit to
@@ -11,12 +12,50 @@
 #include "model/stores.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
+
 using namespace EditorOps;
 
 namespace
 {
 // Position of this page in ui->toolBox, whose title carries the function count.
 constexpr int digitalIOToolBoxIndex = 8;
+
+// The contact type of a new item.
+constexpr int defaultContactTypeIndex = 0;
+
+// How long the page names the saved values that it could not show.
+constexpr int savedValuesInfoMs = 10000;
+
+// What the page says of a saved text that its list does not offer.
+QString notOffered(const QString &field, const QString &saved)
+{
+    if (saved.isEmpty())
+        return MainWindow::tr("%1 is missing").arg(field);
+    return MainWindow::tr("%1 \"%2\" is not offered").arg(field, saved);
+}
+
+// Selects a saved setting. One that the list does not offer gives way to the new-item default,
+// never to what the list showed before, and is added to problems.
+void showSavedSetting(QComboBox *combo, const QString &saved, int defaultIndex,
+                      const QString &field, QStringList &problems)
+{
+    const int index = combo->findText(saved);
+    combo->setCurrentIndex(index < 0 ? defaultIndex : index);
+    if (index < 0)
+        problems << MainWindow::tr("%1, %2 is shown")
+                        .arg(notOffered(field, saved), combo->currentText());
+}
+
+// Shows a saved delay. The box cuts one outside its range to the nearest limit; such a delay is
+// added to problems.
+void showSavedDelay(QSpinBox *spinBox, qint32 saved, const QString &field, QStringList &problems)
+{
+    spinBox->setValue(saved);
+    if (spinBox->value() != saved)
+        problems << MainWindow::tr("%1 %2 is out of range, %3 is shown")
+                        .arg(field, QString::number(saved), QString::number(spinBox->value()));
+}
 } // namespace
 
 void MainWindow::fillDigitalIOChoices(int keepInput, int keepOutput)
@@ -31,7 +70,7 @@
         proposedName(QStringLiteral("Digital I/O-"), ui->listWidget_Dgitialio));
     setValues({ui->spinBoxDigitalIOOnDelay, ui->spinBoxDigitalIOOffDelay}, 0);
     ui->comboBox_DigitalIODebounceTime->setCurrentIndex(defaultDebounceIndex);
-    ui->comboBox_DigitalIOContactType->setCurrentIndex(0);
+    ui->comboBox_DigitalIOContactType->setCurrentIndex(defaultContactTypeIndex);
     // A keep index of -1 matches no row, so every claimed row is disabled, and both lists start
     // with no current item.
     fillDigitalIOChoices(-1, -1);
@@ -46,17 +85,31 @@
         return;
     }
     ui->lineEditDigitalIOName->setText(record->name);
-    ui->comboBox_DigitalIOContactType->setCurrentText(record->ContactType);
-    ui->spinBoxDigitalIOOnDelay->setValue(record->OnDelay);
-    ui->spinBoxDigitalIOOffDelay->setValue(record->OffDelay);
-    ui->comboBox_DigitalIODebounceTime->setCurrentText(record->DebounceTime);
+    // Gathered and shown together at the end, because a later message replaces an earlier one.
+    QStringList problems;
+    showSavedSetting(ui->comboBox_DigitalIOContactType, record->ContactType,
+                     defaultContactTypeIndex, tr("Contact type"), problems);
+    showSavedDelay(ui->spinBoxDigitalIOOnDelay, record->OnDelay, tr("On delay"), problems);
+    showSavedDelay(ui->spinBoxDigitalIOOffDelay, record->OffDelay, tr("Off delay"), problems);
+    showSavedSetting(ui->comboBox_DigitalIODebounceTime, record->DebounceTime,
+                     defaultDebounceIndex, tr("Debounce time"), problems);
     // Both indexes are computed before the lists are filled, because fillChoices uses them as keep
-    // indexes. A saved name the platform does not offer gives -1, so that list shows no choice.
+    // indexes. A saved name the platform does not offer gives -1, so that list shows no choice and
+    // the info label names what was saved.
     const int input = indexOfRow(offeredInputs(currentPlatform()), record->Input);
     const int output = indexOfRow(offeredOutputs(currentPlatform()), record->Output);
     fillDigitalIOChoices(input, output);
     // Needed because fillChoices always leaves a list without a current item.
     selectChoices({{ui->comboBox_DigitalIOInput, input}, {ui->comboBox_DigitalIOOutput, output}});
+    if (input < 0)
+        problems << notOffered(tr("Input"), record->Input);
+    if (output < 0)
+        problems << notOffered(tr("Output"), record->Output);
+    // The text starts with the function's name, as it may outlast a change to another row.
+    if (!problems.isEmpty())
+        showInfo(ui->label_DigitalIOUI_Info,
+                 tr("%1: %2.").arg(record->name, problems.join(QStringLiteral("; "))),
+                 savedValuesInfoMs);
 }
 
 DigitalIORecord MainWindow::digitalIORecordFromForm() const
